The tick tests check the sender's waiting times only at their defaults. The restart script is compared with fixed pauses of 15 and 10 seconds, the lock test counts pauses but ignores how long each one lasts, and the success line is checked only at fifteen minutes. A tick that ignored its time settings would still pass. The tests should also cover other values for the two script pauses, the number and length of the lock waits, and the success line's interval, and should pin the default lock wait at one second. No existing check may be lost.

The tick follows several times, and the present tests meet them only as literals. The restart script must contain `sleep 15` after the stop and `sleep 10` after the kill. The lock test counts 19, 20 or 21 pauses. The success line test walks the clock around a fifteen-minute limit. Of these numbers, the 15 and 10 seconds, the 21 pauses and the fifteen minutes are the defaults of the service's `tempos` member, whose fields a test can set directly.

This leaves a gap. If the restart script were built with a constant 15 instead of `tempos.pausaParada`, the present checks would still pass. The same holds for `pausaInicio`, for the lock's `tentativasTrava` and for `intervaloSucesso`. The two script pauses are settings of an installation, so ignoring them would be a real fault, and these tests would not notice it.

The lock wait is weaker still, because even its default is not checked. The fixture's pause hook takes a `std::chrono::milliseconds` parameter without a name and only increments `pausas`. The lock test's own hook does the same, except that it also frees the lock. A lock wait of one millisecond or of one hour would give the same count, and the count is all that `EXPECT_EQ(pausas, presa)` compares.

The first step is therefore to record durations instead of a count. I make `pausas` a `QList<qint64>` of milliseconds. Its size is still the number of pauses, and the whole list can be compared in one expectation. I prefer plain integers to a list of `std::chrono::milliseconds`, because a failed comparison then prints readable numbers.

The lock test also replaces the fixture's pause hook with a `ScopedPause` of its own, only so that it can free the lock at a chosen pause. Its comment admits the cost: the replacement has to count the pauses itself. Once the hook records durations, that duplication would grow, and a second lock test would need a third copy. I give the fixture a `naPausa` function that the one hook calls after recording. A test then says only what happens at a pause, and the recording lives in one place.

The order inside the hook matters. The duration is appended first and `naPausa` runs afterwards, so `pausas.size()` already includes the current pause when the test compares it with `presa`. That matches the present `++pausas == presa`, which also increments before it compares. For `presa` 19, the lock is freed during the 19th pause both before and after the change. The lambda captures `presa` by value, so it stays valid for the tick that follows the loop.

With `presa` 19, the present check compares the integer 19 with 19. The new check compares the recorded list with `QList<qint64>(19, 1000)`, so both the number of pauses and the length of each must be right. If the tick waited 10 milliseconds each time, the present check would pass, while the new one would fail and print a list of tens. The old check is contained in the new one, so nothing is loosened.

For the restart script I move the existing checks into a fixture function, `confereReinicio`, which takes the two pauses in seconds. It keeps the path check, the stop followed by its pause, the kill of this program followed by its pause, and the start at the very end. The recovery test calls it with 15 and 10 and so demands the same text as today. Copying the block into a second test would be shorter at first, but the two copies could then drift apart.

The new restart test uses pairs that cannot be confused with the defaults or with each other: 3 and 4 seconds, then 40 and 1. With `pausaParada` at 3, the text after the stop must be `sleep 3` and a line end, so a script that still says `sleep 15` fails. The second pair has the longer pause first, so the two settings cannot be swapped unnoticed. I leave zero out, because whether a zero pause writes a line at all is a separate question. `textos` is cleared before each tick, so a tick that runs no script fails the `ASSERT_FALSE` and cannot pass on the previous script.

The new lock test varies both `tentativasTrava` and `esperaTrava`. With 4 tries of 250 milliseconds and a lock freed at the second pause, the list must be 250, 250. With the same settings and a lock that would be freed only at a ninth pause, the tick must give up after four waits of 250. With 7 tries of 40 milliseconds it must give up after seven. In each case the work must run once and the lock must end at 0, as the existing lock test also demands.

I do not check the restart in that new test. The existing cases place it at 20 pauses while the default number of tries is 21, and nothing there says whether the limit of 20 moves with the setting. An expectation about it would be a guess. For a similar reason I leave out the timer's interval: it is probably taken from `tempos` too, but whether a tick reads it again or only the constructor does still has to be checked.

The success line test gets a companion in which the interval changes during one run. With two minutes, lines are due at minute 0 and at minute 2.5, but not at 1.5. Then the interval becomes thirty minutes. At minute 18 the last line is 15.5 minutes old, so a tick that held on to the default would write a third line, while the test expects two. At minute 33 the age is 30.5 minutes and the third line is due. Together the steps catch a default that is too long for the first setting and one that is too short for the second.

I keep every step clear of the exact limit. The clock is a `double` of days around 46000, so sums of fractions of a day do not land exactly on two or thirty minutes, and a step at equality would test rounding instead of the rule. Half a minute is far above that error. The minute constant moves from the old test into the fixture because both tests need it, and the count of the success line becomes a small function for the same reason.

All of this rests on the service reading `tempos` when it ticks and not keeping copies. That is very probably so, since the struct's own comment says that tests inject those times that are not settings. No test sleeps after the change either: the fixture's hook only records a pause, calls `naPausa` if it is set and returns, and the clock is still the one that the test sets.

@@ -1,10 +1,12 @@
 // The sender's tick in the process, with its work, clock, pauses and restart script replaced: the recovery
-// setting, the lock and the periodic success line.
+// setting, the lock, the periodic success line and the time settings that these follow.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 
 #include "envidor/srv_qxs.h"
@@ -44,6 +46,23 @@
         return linhas;
     }
 
+    // How many success lines the log holds.
+    qsizetype sucessos() const { return log().count("Registros processados com sucesso."); }
+    // Checks the last restart script: stop, pause, kill this program by its path, pause, start. The
+    // pauses are in seconds.
+    void confereReinicio(int parada, int inicio) const {
+        ASSERT_FALSE(textos.isEmpty());
+        const QString texto = QString::fromUtf8(textos.last());
+        const QString aposParada = QString("'sc' 'stop' 'USrvQxS'\nsleep %1\n").arg(parada);
+        const QString aposFim = "'taskkill' '/F' '/IM' '" + QCoreApplication::applicationFilePath() +
+                                QString("'\nsleep %1\n").arg(inicio);
+        EXPECT_EQ(ultimoScript, pasta.file("QxSerRestart.sh"));
+        EXPECT_TRUE(texto.contains(aposParada)) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(aposFim)) << texto.toStdString();
+        EXPECT_TRUE(texto.endsWith("'sc' 'start' 'USrvQxS'\n")) << texto.toStdString();
+    }
+
+    static constexpr rtl::DateTime minuto = 1.0 / (24 * 60);
     qxs::testing::TempDir pasta;
     TUSrvQxS servico{[] { return ConfiguracaoEnvidor(); }};
     // The clock counts days, so .5 is noon and one minute is 1/1440.
@@ -53,8 +72,13 @@
     QStringList scripts;
     QString ultimoScript;
     QList<QByteArray> textos;
-    int pausas = 0;
-    service::ScopedPause semPausa{[this](std::chrono::milliseconds) { ++pausas; }};
+    // The length of each pause in milliseconds, and what a test wants done once one is recorded.
+    QList<qint64> pausas;
+    std::function<void()> naPausa;
+    service::ScopedPause semPausa{[this](std::chrono::milliseconds espera) {
+        pausas << qint64(espera.count());
+        if (naPausa) naPausa();
+    }};
 };
 
 TEST_F(Tick, RecoverySettingTimesTickOutcome) {
@@ -91,16 +115,9 @@
         EXPECT_EQ(servico.trava.load(), 0);
     }
     EXPECT_TRUE(log().contains("Erro ao verificar/executar comando - caiu"));
-    // The restart script: stop, pause, kill this program by its path, pause, start.
-    ASSERT_FALSE(textos.isEmpty());
     // Unlike scripts, textos is not cleared between cases, so its last entry is the script of the
-    // one case that restarted, "N" raises.
-    const QString texto = QString::fromUtf8(textos.last());
-    EXPECT_EQ(ultimoScript, pasta.file("QxSerRestart.sh"));
-    EXPECT_TRUE(texto.contains("'sc' 'stop' 'USrvQxS'\nsleep 15\n")) << texto.toStdString();
-    EXPECT_TRUE(texto.contains("'taskkill' '/F' '/IM' '" + QCoreApplication::applicationFilePath() +
-                               "'\nsleep 10\n"));
-    EXPECT_TRUE(texto.endsWith("'sc' 'start' 'USrvQxS'\n"));
+    // one case that restarted, "N" raises. Its pauses are the defaults.
+    confereReinicio(15, 10);
 }
 
 TEST_F(Tick, ALockHeldTwentyTimesRestartsAndTheWorkStillRuns) {
@@ -112,15 +129,14 @@
         SCOPED_TRACE(presa);
         scripts.clear();
         trabalhos = 0;
-        pausas = 0;
+        pausas.clear();
         servico.trava = 1;
-        // Takes the place of the fixture's hook while in scope, so it has to count the pauses
-        // itself.
-        service::ScopedPause libera{[&](std::chrono::milliseconds) {
-            if (++pausas == presa && presa < 21) servico.trava = 0;
-        }};
-        servico.tmrVerComandoTimer();
-        EXPECT_EQ(pausas, presa);
+        naPausa = [this, presa] {
+            if (pausas.size() == presa && presa < 21) servico.trava = 0;
+        };
+        servico.tmrVerComandoTimer();
+        // The default wait is one second.
+        EXPECT_EQ(pausas, QList<qint64>(presa, 1000));
         EXPECT_EQ(scripts.size(), presa >= 20 ? 1 : 0);
         EXPECT_EQ(trabalhos, 1);
         EXPECT_EQ(servico.trava.load(), 0);
@@ -133,7 +149,6 @@
 }
 
 TEST_F(Tick, TheSuccessLineAtTheFirstTickThenAtMostEveryFifteenMinutes) {
-    const rtl::DateTime minuto = 1.0 / (24 * 60);
     const struct {
         double minutos;
         bool falha;
@@ -145,7 +160,65 @@
         relogio = inicio + p.minutos * minuto;
         falha = p.falha;
         servico.tmrVerComandoTimer();
-        EXPECT_EQ(log().count("Registros processados com sucesso."), p.linhas) << p.minutos;
+        EXPECT_EQ(sucessos(), p.linhas) << p.minutos;
+    }
+}
+
+TEST_F(Tick, TheSuccessLineFollowsItsIntervalSetting) {
+    // At minute 18 the last line is 15.5 minutes old: due by the default, not by the 30 minutes set.
+    const struct {
+        double intervalo;
+        double minutos;
+        int linhas;
+    } passos[] = {{2, 0, 1}, {2, 1.5, 1}, {2, 2.5, 2}, {30, 18, 2}, {30, 33, 3}};
+    const rtl::DateTime inicio = relogio;
+    for (const auto &p : passos) {
+        servico.tempos.intervaloSucesso = p.intervalo * minuto;
+        relogio = inicio + p.minutos * minuto;
+        servico.tmrVerComandoTimer();
+        EXPECT_EQ(sucessos(), p.linhas) << p.minutos;
+    }
+}
+
+TEST_F(Tick, TheRestartScriptPausesAsItsSettingsSay) {
+    servico.GUtilizaRecover = "N";
+    falha = true;
+    const struct {
+        int parada;
+        int inicio;
+    } casos[] = {{3, 4}, {40, 1}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.parada);
+        textos.clear();
+        servico.tempos.pausaParada = c.parada;
+        servico.tempos.pausaInicio = c.inicio;
+        servico.tmrVerComandoTimer();
+        confereReinicio(c.parada, c.inicio);
+    }
+}
+
+TEST_F(Tick, TheLockIsWaitedForAsItsSettingsSay) {
+    // The lock is freed at pause number `presa`; the tick gives up before a ninth pause comes.
+    const struct {
+        int tentativas;
+        int espera;
+        int presa;
+        int pausas;
+    } casos[] = {{4, 250, 2, 2}, {4, 250, 9, 4}, {7, 40, 9, 7}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.pausas);
+        trabalhos = 0;
+        pausas.clear();
+        servico.tempos.tentativasTrava = c.tentativas;
+        servico.tempos.esperaTrava = std::chrono::milliseconds(c.espera);
+        servico.trava = 1;
+        naPausa = [this, presa = c.presa] {
+            if (pausas.size() == presa) servico.trava = 0;
+        };
+        servico.tmrVerComandoTimer();
+        EXPECT_EQ(pausas, QList<qint64>(c.pausas, c.espera));
+        EXPECT_EQ(trabalhos, 1);
+        EXPECT_EQ(servico.trava.load(), 0);
     }
 }
 
